A mistake in the sensor field table goes unnoticed today. A stored field whose item lacks its leading comma, two entries sharing a name, member or item, or a numeric default that is not a number are all accepted, and sensors are then silently read or written wrongly. An index name that the write does not know is handled as if it were the alert index. Such mistakes should stop with an error that names the field, or the index, and says what is wrong with it. Sensors must read, default and write exactly as they do now.

SensorSetupFields builds one static vector, and defaulting, reading and writing sensors all work from it. The vector is initialised straight from a braced list, so whatever a row says is taken as correct. The rows are long and look alike, and a new one is most easily made by copying its neighbour, so a slip in one string or one member pointer is the likely mistake. Nothing reports it at present.

The shared field code tolerates such slips quietly. TFieldDef qualifies an item with the topic only when the item begins with a comma, and any other text is used as a whole item name. If the Equation row said "Equation" instead of ",Equation", ItemName would return plain "Equation" for every station and sensor. All sensors would then share one item, and the last one written would win.

A bad default is just as quiet. DefaultFields calls SetFieldFromText on a prototype and, when the text does not convert, does something about it only if the default text is empty. An Int32 row with the default "ten" would therefore leave the prototype at 0 without any message. A new sensor would simply start with 0, and nobody would connect that value to a typo in the table.

Duplicates are the third group. Two rows with the same item would write to one place, and both would read back whatever is there. Two rows with the same member would let the later row overwrite what the earlier one has read, while the member that was meant is never filled. In both cases the symptom is a wrong limit or coefficient on a sensor, far from the row that causes it.

The last gap is in the callback that WriteSensorSetup passes to WriteFieldsTemplateAware. It tests for kTagIndex and treats any other name as the alert index. A row indexed under "UNIQUEKEY" would, for station "ST1" and sensor "T1", get the topic "UNIQUEKEY" and the value "ST1.T1". That creates index items nobody has designed, and it does so without complaint.

I want these mistakes to fail at the table, with the field named. The vector will be passed through CheckedFields, which looks at each row and returns the same rows in the same order. A refused row throws std::logic_error, which is the right type because the cause is a programming mistake and not the setup data. With the misspelt Equation row the message becomes: Sensor field 2 (Equation) needs an item of the form ",Key", not "Equation".

The message carries both the position and the name. The position is the zero-based place in the vector, which is also the place in the exchange array. It matters when a name is the thing repeated, because the name alone would then point to two rows. For a repeated member or item, the message also names the earlier row that already has it.

Names and items are compared without regard to ASCII case. The store orders and finds its items that way, so ",Offset" and ",OFFSET" are one item there, and an exact comparison would let such a pair through. Members can be compared directly, because TFieldMember is a variant of member pointers and equality on it means the same alternative and the same member. Comparing each row with the earlier ones is quadratic, but it happens once per process on a short table.

The default check needs some care. An empty default is legitimate, since DefaultFields turns it into zero, and the header's own remark says a time of 0 may have no scannable text. I therefore skip a default equal to the field's ZeroText, which covers the empty one as well as a clock whose zero is written "00:00:00". Every other default must convert through SetFieldFromText, so the "ten" row is refused with the text "ten" in the message.

One thing this check cannot catch is a misspelt enumeration default. SetFieldFromText maps a text that matches nothing to 0 and still returns true, so there is no failure to observe. I could compare the text that comes back with the default, but that would make the table depend on the exact write names and read rules of every enumeration. I prefer to leave that out rather than risk refusing a valid row.

For the index I move the mapping out of the lambda into SensorIndexTarget and give it an explicit test for each of the two names. "TAGINFO" for "ST1" and "T1" still gives the topic "TAGINFO:ST1" with the value "T1", and "ALERTID" still gives the topic "ALERTID" with the value "ST1.T1". Any other name throws. The table check refuses an unknown index earlier and with the field's name, so the throw in the mapping matters only if someone later extends the check and forgets the mapping. An index on a field that is not stored is refused too, because the write skips such fields and would never keep that index.

I considered assert, but it disappears from release builds, where the wrong values would do the damage. A compile-time check is not available either: the builders in FieldBuilders.h are not constexpr, and neither is the text conversion that the default check relies on. Putting the checks into the shared field code would cover the other record kinds as well, but their tables may follow different rules, for example items that are deliberately whole names, so the rule belongs beside this table.

Throwing during the initialisation of a function-local static is well defined. The vector counts as uninitialised, so the next call builds and checks it again and throws the same error, and no caller ever gets a half-accepted table. Once the table has passed, later calls cost what they cost now. The span still refers to a vector that lives until exit, so code that keeps it, such as the database column table, is unaffected.

The rows I rely on here satisfy the conditions: Station and Sensor have no item and are kNotStored, while Equation and the reject fields have items with a comma. The remaining rows should pass as well, and a test must confirm it by calling SensorSetupFields and expecting no exception. A second test should write a sensor with a tag name and an alert identifier and check both index items, which pins the mapping. The refusals themselves sit in an unnamed namespace, so a test can reach them only through a faulty table.

@@ -6,6 +6,9 @@
  * TemplateStatus from the store. A write builds the same defaults, reads the stored record only
  * for an update, and passes both to WriteFieldsTemplateAware with a callback that says where each
  * indexed field's index item lives.
+ *
+ * The table is checked when it is first built. A mistake in an entry throws std::logic_error with
+ * the field's position and name, instead of showing up later as a wrong value in some sensor.
  */
 #include "records/SensorRecords.h"
 
@@ -14,6 +17,8 @@
 #include "records/TemplateAwareWrite.h"
 #include "store/Formatter.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace nb {
@@ -54,7 +59,8 @@
 }
 
 // Takes the field by value, sets its Index and returns the copy, so it can wrap any builder inline
-// in the table; the index name is what WriteSensorSetup's callback later receives.
+// in the table; the index name is what WriteSensorSetup's callback later receives, so it must be one
+// that SensorIndexTarget knows.
 TFieldDef<R> Indexed(TFieldDef<R> field, std::string_view index) {
     field.Index = index;
     return field;
@@ -65,14 +71,96 @@
 constexpr std::string_view kTagIndex = "TAGINFO";
 constexpr std::string_view kAlertIndex = "ALERTID";
 
+// The topic and value of a sensor's index item. An index that is neither of the two above has no
+// place for its items, which is a mistake in the table and not in the record.
+TIndexTarget SensorIndexTarget(std::string_view index, std::string_view station,
+                               std::string_view sensor) {
+    // Tag names are listed in the station's own topic, with the bare sensor name as the value.
+    if (index == kTagIndex)
+        return TIndexTarget{FormatText("TAGINFO:%p", station), std::string(sensor)};
+    // Alert identifiers are listed in the topic "ALERTID" itself, with station and sensor joined
+    // by a dot as the value.
+    if (index == kAlertIndex)
+        return TIndexTarget{std::string(index), FormatText("%p.%p", station, sensor)};
+    throw std::logic_error(FormatText("Sensor index \"%p\" is not known", index));
+}
+
+// Reports a mistake in the table. The position is the field's place in the exchange array, counted
+// from 0; it tells two entries of the same name apart.
+[[noreturn]] void RefuseField(std::size_t position, const TFieldDef<R>& field,
+                              std::string_view problem) {
+    throw std::logic_error(
+        FormatText("Sensor field %i (%p) %p", position, field.Name, problem));
+}
+
+// A stored field needs a ",Key" item: without the comma the text would be a whole item name, and
+// every sensor would share that one item.
+void CheckFieldItem(std::size_t position, const TFieldDef<R>& field) {
+    if (field.Flags & kNotStored) {
+        if (!field.Item.empty())
+            RefuseField(position, field,
+                        FormatText("is not stored but names the item \"%p\"", field.Item));
+        return;
+    }
+    if (field.Item.size() < 2 || field.Item.front() != ',')
+        RefuseField(position, field,
+                    FormatText("needs an item of the form \",Key\", not \"%p\"", field.Item));
+}
+
+// DefaultFields passes over a default that does not convert and leaves the member at 0. An empty
+// default, or one that is the field's ZeroText, means 0 and need not convert.
+void CheckFieldDefault(std::size_t position, const TFieldDef<R>& field) {
+    R probe;
+    if (field.Default != field.ZeroText && !SetFieldFromText(probe, field, field.Default))
+        RefuseField(position, field,
+                    FormatText("has the default \"%p\", which does not convert", field.Default));
+}
+
+// Only a stored field is listed in an index, and only in one that SensorIndexTarget knows.
+void CheckFieldIndex(std::size_t position, const TFieldDef<R>& field) {
+    if (field.Index.empty())
+        return;
+    if (field.Flags & kNotStored)
+        RefuseField(position, field,
+                    FormatText("is not stored, so its index \"%p\" is never kept", field.Index));
+    if (field.Index != kTagIndex && field.Index != kAlertIndex)
+        RefuseField(position, field, FormatText("names the unknown index \"%p\"", field.Index));
+}
+
+// Compares the field with those before it. Case is ignored, as the store ignores it in item names.
+void CheckFieldIsUnique(std::size_t position, const std::vector<TFieldDef<R>>& fields) {
+    const TFieldDef<R>& field = fields[position];
+    for (std::size_t i = 0; i < position; ++i) {
+        const TFieldDef<R>& other = fields[i];
+        if (CompareNoCase(field.Name, other.Name) == 0)
+            RefuseField(position, field, FormatText("repeats the name of field %i", i));
+        if (field.Member == other.Member)
+            RefuseField(position, field, FormatText("uses the member of %p", other.Name));
+        if (!field.Item.empty() && CompareNoCase(field.Item, other.Item) == 0)
+            RefuseField(position, field, FormatText("uses the item of %p", other.Name));
+    }
+}
+
+// Gives the table back as it is, or throws std::logic_error for the first entry with a mistake.
+std::vector<TFieldDef<R>> CheckedFields(std::vector<TFieldDef<R>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CheckFieldItem(i, fields[i]);
+        CheckFieldDefault(i, fields[i]);
+        CheckFieldIndex(i, fields[i]);
+        CheckFieldIsUnique(i, fields);
+    }
+    return fields;
+}
+
 } // namespace
 
 // The function-local static vector is initialised once on the first call and lives until exit, so
 // the returned span stays valid for every caller. Entry order is the exchange-array order, so
 // inserting or moving an entry shifts every later field. Station and Sensor have no item and are
-// kNotStored; readers fill them from the arguments.
+// kNotStored; readers fill them from the arguments. When CheckedFields refuses an entry the vector
+// stays uninitialised, so every later call checks the table again and throws the same error.
 std::span<const TFieldDef<TSensorSetup>> SensorSetupFields() {
-    static const std::vector<TFieldDef<R>> fields = {
+    static const std::vector<TFieldDef<R>> fields = CheckedFields({
         F<R>("Station", K::String, &R::Station, "", "", kNotStored),
         F<R>("Sensor", K::String, &R::Sensor, "", "", kNotStored),
         S("Equation", &R::Equation, ",Equation"),
@@ -152,7 +240,7 @@
         Number("RejectHighLimit", &R::RejectHighLimit, ",RejectHighLimit"),
         F<R>("UseRejectLow", K::Bool, &R::UseRejectLow, ",UseRejectLow", "NO"),
         Number("RejectLowLimit", &R::RejectLowLimit, ",RejectLowLimit"),
-    };
+    });
     return fields;
 }
 
@@ -233,13 +321,8 @@
         access, SensorTopic(station, sensor), record, SensorSetupFields(), stored, defaults,
         inherited,
         [&](std::string_view index) {
-            // TagName goes to the station's own topic built from "TAGINFO:%p" and the station,
-            // keyed by the bare sensor name.
-            if (index == kTagIndex)
-                return TIndexTarget{FormatText("TAGINFO:%p", station), std::string(sensor)};
-            // The only other indexed field is AlertID, whose index topic is "ALERTID" itself,
-            // keyed by station and sensor joined with a dot.
-            return TIndexTarget{std::string(index), FormatText("%p.%p", station, sensor)};
+            // Throws for an index it does not know, before anything of the record is stored.
+            return SensorIndexTarget(index, station, sensor);
         },
         mode);
 }
